The HPGL benchmarks are hard to hold against each other. The program benchmark reports a line count beside its time, the drawing benchmark and the hp2xx one report only a time, and none gives a rate. A reader cannot tell whether the reader and hp2xx produce comparable output. An hp2xx run that exits cleanly but writes nothing also counts as a good time.

Each completed benchmark should report points per second, plot bytes per second, and the lines and bytes it produced. An hp2xx run without output should be reported as an error. Existing benchmark names and the "lines" figure must stay.

The purpose of these benchmarks is a comparison in one run: the reader making a program or a drawing in memory, and hp2xx making G-code of the same plot as a process. At present only the program benchmark says anything beyond its time, because it sets `state.counters["lines"]` from `program.lineCount()`. The drawing loop only passes its buffer to `DoNotOptimize`, and the hp2xx loop only checks the exit status of `std::system`. The times stand side by side, but nothing shows how much output each one stands for.

The hp2xx benchmark also has a real gap. Its loop accepts any run that exits with 0, and the folder is then deleted without anyone looking at `plot.nc`. If hp2xx exits with 0 and writes nothing, the present lines report a very good time for work that was not done. Since this is the figure the reader is held against, that case should be an error.

I put the reporting into one helper, `reportPlotRun`, which every benchmark calls after its loop. Setting counters separately in each benchmark would be shorter at first, but the names and units could drift apart, and equal columns are what makes the comparison readable. For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, because the benchmark library already turns those totals into `items_per_second` and `bytes_per_second`. An item is one PA point, and the existing comment beside `kPlotLines` gives 500 000 of them, so that becomes the constant `kPlotPoints`.

The totals must cover all iterations, so the helper multiplies by `state.iterations()` and has to run when the loop is over. `program` and `drawing` live inside their loops, and I want to keep it that way so that each iteration still starts from an empty buffer. Each loop therefore copies two numbers, `lineCount()` and `byteCount()`, into locals declared before it. This replaces the counter lookup that the program loop now does inside the timed region. The size of the plot comes from `source.byteCount()`, which counts the line breaks too.

Take three iterations of the drawing benchmark as an example. Today it reports its time and no counters. With the helper, the total is 1 500 000 points, and if one iteration took 250 ms, the rate would be 2 000 000 items per second. The plot bytes are multiplied by 3 in the same way, while `lines` and `output_bytes` describe the output of a single iteration and are not multiplied. The program benchmark keeps `lines` with the same name and value.

For hp2xx, the output has to be measured from the file before `remove_all` runs. I count its lines with `std::getline` and take both file sizes from `std::filesystem::file_size`. A missing `plot.nc` and an empty one both give a count of 0, so that one check covers both and reports "hp2xx wrote no G-code". It also keeps `file_size` from being called on a missing file, where it would throw. Counting happens after the loop and so stays out of the measured time.

The failure path inside that loop needs care. It now breaks out and falls through to the cleanup. If it still did so, a failed run could reach the reporting and even call `SkipWithError` a second time after "hp2xx failed". I let it remove the folder and return instead, so the message stays as it is and no figures come from a partial file. One thing to remember when reading the rates is that the hp2xx benchmark is registered with `UseRealTime()`, so its rates rest on wall-clock time. The in-memory ones probably rest on CPU time, which should be close for work on a single thread.

There is no unit test to extend here, but a run should confirm a few things. All three benchmarks should show the same four figures, and `lines` of the program benchmark should match its earlier value. Replacing hp2xx with a command that does nothing and exits with 0 should give the new error. The script that compares whole processes probably does not parse these counters, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +23,48 @@
 
 // Ten of every twelve lines are a PA point: 500 000 points in all.
 constexpr int kPlotLines = 600002;
+constexpr std::int64_t kPlotPoints = 500000;
+
+// What every benchmark here tells beside its time, so that they can be held against each other:
+// the points and the plot bytes read per second, and the lines and bytes one iteration made.
+// Called after the loop, when the number of iterations is known.
+void reportPlotRun(benchmark::State& state, std::size_t plotBytes, std::size_t lines, std::size_t outputBytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kPlotPoints);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(plotBytes));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
 
 void BM_HpglProgram500kPoints(benchmark::State& state) {
     const SourceList source = SourceList::fromBytes(tornel::bench::sprintPlot(kPlotLines));
     Job job;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         ProgramText program;
         makeHpglProgram(source, HpglProgramParameters{}, program, job);
         benchmark::DoNotOptimize(program.text().data());
-        state.counters["lines"] = static_cast<double>(program.lineCount());
+        lines = program.lineCount();
+        bytes = program.byteCount();
     }
+    reportPlotRun(state, source.byteCount(), lines, bytes);
 }
 BENCHMARK(BM_HpglProgram500kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_HpglDrawing500kPoints(benchmark::State& state) {
     const SourceList source = SourceList::fromBytes(tornel::bench::sprintPlot(kPlotLines));
     Job job;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         ProgramText drawing;
         convertHpglPlotToDxf(source, 40.0, drawing, job);
         benchmark::DoNotOptimize(drawing.text().data());
+        lines = drawing.lineCount();
+        bytes = drawing.byteCount();
     }
+    reportPlotRun(state, source.byteCount(), lines, bytes);
 }
 BENCHMARK(BM_HpglDrawing500kPoints)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +83,19 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("hp2xx failed");
-            break;
+            std::filesystem::remove_all(folder);
+            return;
         }
+    }
+    // A run that ends well but leaves no G-code is no figure to hold the reader against.
+    const std::filesystem::path gcode = folder / "plot.nc";
+    std::ifstream written(gcode, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(written, line);) ++lines;
+    if (lines == 0) {
+        state.SkipWithError("hp2xx wrote no G-code");
+    } else {
+        reportPlotRun(state, std::filesystem::file_size(plot), lines, std::filesystem::file_size(gcode));
     }
     std::filesystem::remove_all(folder);
 }
